When the recorded session does not show what its scenes claim, the error says too little. A missing fade gives the same message for the start-up as for the screen change, and wrong text in the answer field is rejected without saying what was there. A fade that ends later than the script assumes goes unnoticed, so the start-up scene can run into the menu scene. Each failure should name the scene concerned and say what was found, and a fade that finishes too late should count as a failure. A good recording should give the same scenes as today.

`RecordSession` throws when the recording does not support its scenes, but the messages hardly help in finding out why. `FadedInAfter` runs twice, once for the start-up and once for the screen change, and both calls end in "the recorded run never faded in". The answer check has the characters from the screen in `text` when it fails, yet it throws a fixed sentence and drops them. The check for a short recording likewise keeps the frame count to itself.

There is also a gap in what is checked. The script relies on two moments that are only stated in comments: the menu has finished fading in by `kMenuFromMs`, and the form has faded in by `kSkipFieldsMs`. `FadedInAfter` searches to the end of the recording and accepts a match at any frame. If the program's fades became slower, the start-up scene could therefore end after the menu scene has begun, and the benchmark and tests that use these scenes would work on overlapping ranges without a warning.

Take a start-up fade that ends at frame 200. At about 70 frames a second, `FrameOf(kMenuFromMs)` is 140, so the menu scene starts at frame 141. Under the present lines, `FadedInAfter` returns 200 and the start-up scene covers frames 0 to 200, which shares 60 frames with the menu scene. Under the new lines, it throws `the recorded run, scene "start-up": faded in at frame 200, due by frame 140`. A fade ending exactly at frame 140 is still accepted, because the comparison is `n > by` and the menu scene begins one frame later.

I give `FadedInAfter` the latest acceptable frame and the scene name as parameters. I could instead compare the finished scene borders with each other at the end, and that would catch the start-up overlap. It would miss a form that is still fading in when the first Enter at `kSkipFieldsMs` arrives, because the typing scene only starts at `kTypeMs`. Passing the deadline ties each fade to the assumption the script makes about it. I also keep the loop running past the deadline rather than stopping there, so that the message can give the frame at which a late fade really ended.

When no match is found, `dark` already separates two situations. If it is still false, every frame searched showed the palette looked for, so no fade took place at all. If it is true, the palette changed and did not return. The two point to different faults, so each gets its own wording at no extra cost.

For the typed answer, I put the field's content into the message. If the first character were lost, the present code would say only that the run did not type the answer into its field, while the new message quotes the field starting at "celine BBS". The bytes come from text memory, where an empty or misplaced field may well hold box-drawing or fill characters outside ASCII. `Printable` turns every byte outside the range from space to tilde into a dot, so the message stays readable in a test log. Its test works whether `char` is signed or not, since a high byte is either below space or above tilde.

The order of the checks matters too. At present the start-up fade is searched for only while the scenes are being built, after the answer check, so a later symptom could hide an earlier cause. I compute `menuShown` before `formShown`, which makes the fades fail in the order they happen. The length check has to stay first, because the frames are indexed right after it. I attribute it to the typing scene, since that is the scene whose last frame would be missing. The names used in messages become constants shared with the scene list, so the two cannot drift apart.

For a recording that meets the script's assumptions, the scene names and borders come from the same expressions as before, so callers get the same result. A test can pin this through `RecordSession` by checking that the start-up scene ends before the menu scene begins, and that the screen change ends before the typing scene begins. The failure messages are harder to reach from a test, because the script is fixed and the helpers are local to this code.

@@ -24,6 +24,12 @@
 using pc::timing::FrameAt;
 
 using pc::timing::kMillisecond;
+
+// The scenes a failed check can name.
+constexpr const char* kStartUp = "start-up";
+constexpr const char* kScreenChange = "screen change";
+constexpr const char* kTyping = "typing 72";
+
 // The menu has long finished fading in by then.
 constexpr std::uint64_t kMenuFromMs = 2'000;
 constexpr std::uint64_t kChooseMs = 12'000;
@@ -55,9 +61,22 @@
   return FrameAt(milliseconds * kMillisecond);
 }
 
-// The first frame from `from` on that shows `dac` after one that did not.
+// What to throw when the recording does not show what `scene` claims.
+std::runtime_error Failure(std::string_view scene, const std::string& problem) {
+  return std::runtime_error("the recorded run, scene \"" + std::string(scene) + "\": " + problem);
+}
+
+// Screen characters for a message: a dot stands for each byte outside printable ASCII.
+std::string Printable(std::string text) {
+  std::ranges::replace_if(text, [](char c) { return c < ' ' || c > '~'; }, '.');
+  return text;
+}
+
+// The first frame from `from` on that shows `dac` after one that did not. The script takes the
+// fade to be over by frame `by`, so a later one is a failure of `scene`, as is none at all.
 std::uint64_t FadedInAfter(const std::vector<pc::Frame>& frames, std::uint64_t from,
-                           const std::array<pc::DacEntry, 256>& dac) {
+                           std::uint64_t by, const std::array<pc::DacEntry, 256>& dac,
+                           std::string_view scene) {
   // The starting frame may still show the palette looked for, so a match counts only after a
   // different one has been seen.
   bool dark = false;
@@ -65,10 +84,14 @@
     if (frames[n].dac != dac) {
       dark = true;
     } else if (dark) {
+      if (n > by) {
+        throw Failure(scene, "faded in at frame " + std::to_string(n) + ", due by frame " +
+                                 std::to_string(by));
+      }
       return n;
     }
   }
-  throw std::runtime_error("the recorded run never faded in");
+  throw Failure(scene, dark ? "the palette never came back" : "the palette never changed");
 }
 
 // The view returned points into `text`, so it holds only until that string is changed or goes.
@@ -103,20 +126,26 @@
   const auto& frames = recording.frames;
   const std::uint64_t lastKey = FrameAt(keys.keys().back().at);
   // The frame after the last key is read below and ends the last scene, so it must exist.
-  if (frames.size() <= lastKey + 1) throw std::runtime_error("the recorded run ended early");
+  if (frames.size() <= lastKey + 1) {
+    throw Failure(kTyping, "ended after " + std::to_string(frames.size()) +
+                               " frames, before frame " + std::to_string(lastKey + 1));
+  }
   const auto& menuDac = frames[FrameOf(kChooseMs)].dac;
-  const std::uint64_t formShown = FadedInAfter(frames, FrameOf(kChooseMs), menuDac);
+  const std::uint64_t menuShown =
+      FadedInAfter(frames, 0, FrameOf(kMenuFromMs), menuDac, kStartUp);
+  const std::uint64_t formShown =
+      FadedInAfter(frames, FrameOf(kChooseMs), FrameOf(kSkipFieldsMs), menuDac, kScreenChange);
   std::string text;
   if (TextAt(frames[lastKey + 1], kAnswerColumn, kAnswerRow, kAnswer.size(), text) != kAnswer) {
-    throw std::runtime_error("the recorded run did not type the answer into its field");
+    throw Failure(kTyping, "the answer's field shows \"" + Printable(text) + "\"");
   }
   // Frames are recorded as they begin, so a key's effect can show in the next frame at the
   // earliest; hence the + 1.
   recording.scenes = {
-      {"start-up", 0, FadedInAfter(frames, 0, menuDac)},
+      {kStartUp, 0, menuShown},
       {"menu 10 s", FrameOf(kMenuFromMs) + 1, FrameOf(kChooseMs)},
-      {"screen change", FrameOf(kChooseMs) + 1, formShown},
-      {"typing 72", FrameOf(kTypeMs) + 1, lastKey + 1},
+      {kScreenChange, FrameOf(kChooseMs) + 1, formShown},
+      {kTyping, FrameOf(kTypeMs) + 1, lastKey + 1},
   };
   return recording;
 }
